The round primitive meshes are meant to be closed surfaces, but they are not quite closed. On the sphere, cylinder and capsule, the column that finishes the turn misses the first column by a rounding error, and the points that should meet at the bottom pole of a sphere or capsule are slightly apart. Finely divided spheres and capsules also lose real triangles around the poles, which leaves visible holes. Points that coincide by design should have identical positions, and small but real triangles should be kept, while collapsed ones are still dropped. Shapes, sizes and texture coordinates should otherwise stay as they are.

The round generators all walk around the Y axis with s running from 0 to segments inclusive, so the first column is repeated at the end with its own u. The angle of that last column is computed as 2 * kPi * s / segments and passed to std::sin and std::cos. Mathematically the result is the starting point again, but in float it is not, because 2 * kPi is rounded and its sine is about 1.7e-7 instead of 0.

For a sphere with 24 segments and 16 rings, the equator vertex at s = 0 has z = 0, while the one at s = 24 has z of about 8.7e-8. The same happens on the cylinder wall, on the rim that Disc builds and on the capsule. Nobody sees a gap of that size on screen, but anything that joins vertices by equal position finds an open edge running from top to bottom. A MeshCollider may use these meshes, so drawing is not their only purpose.

The bottom pole has the same weakness. There theta is kPi, and std::sin(kPi) in float is about -8.7e-8. The row of vertices that should be a single point is therefore a tiny ring: on the sphere, x is about -4.4e-8 at s = 0 and about +4.4e-8 at s = 12. The top pole is exact because std::sin(0) is 0, so the two ends of the same mesh behave differently.

The third problem is in AddTriangle, and it is the one that can be seen. It returns early when dot(n, n) is below 1e-14, where n is twice the triangle's area long. That is an absolute limit on the area, so it cannot tell a collapsed triangle from one that is merely small. Triangles next to a pole shrink quickly as the mesh gets finer, because their height depends on the ring count and their width on both counts.

Take Sphere(1000, 1000). The first ring below the top pole has a radius of about 0.00157, and neighbouring points on it are about 9.9e-6 apart. A triangle from the pole to that edge gives n a length of about 1.55e-8, so dot(n, n) is about 2.4e-16 and the triangle is discarded although it is perfectly valid. The width grows in proportion to the ring number, so triangles based on the rings up to the sixth are lost as well, and each pole has a hole in it.

Lowering the constant would only move the problem to a finer mesh, and it would come closer to the rounding noise of the collapsed triangles. What separates the two cases is shape. I compare dot(n, n) with the square of the longest squared edge, times 1e-12. Both sides scale with the fourth power of the size, so the test asks whether the triangle's height is at most about a millionth of its longest side. In the example above, the longest squared edge is about 2.5e-6, the limit becomes about 6e-24, and the value of 2.4e-16 passes easily.

The comparison has to be <= and not <. If all three points coincide, both sides are 0, and a strict comparison would let that triangle through. I also keep a small tolerance instead of testing for exactly zero. With two identical corners the cross product should cancel, but a compiler that fuses multiply and add can leave a remainder of the order of 1e-8 relative to the squared edge, which is well under the millionth that the test allows.

For the seam, I want the repeated column to be computed from the same angle as the first one, not adjusted afterwards. Taking s modulo segments does that: s = 24 of 24 becomes 0 and gives exactly (1, 0), while every smaller s produces the same expression as today. The u coordinate still uses the plain s, so it still reaches 1 on the last column and the texture does not run backwards. Copying the first column's vertex after the loop would also work, but it would have to be repeated in every generator.

For the poles, I return the exact directions (0, 1, 0) and (0, -1, 0) when the step is the first or the last. Testing the step number is safer than comparing theta with kPi, because multiplying kPi by a count and dividing by it again need not give kPi back. The capsule currently builds theta from half and r, so I express it as step half * capRings + r out of 2 * capRings. The last row of the top cap and the first row of the bottom cap then share one step, and yOffset alone separates them.

That new form of the capsule angle can round differently in the last bit for some ring counts. With 8 cap rings it gives the same theta as before, since the divisions involved are by powers of two. The modulo needs segments to be non-zero. The generators probably all raise it to a sensible minimum before their loops, as Sphere does for rings, but that has to be checked for each one.

Callers see very little of this. Seam and bottom pole vertices move by about 1e-7 at most, and collapsed pole triangles are still rejected, so meshes of ordinary fineness keep their triangle counts. Only very fine spheres and capsules gain triangles, namely the ones that are wrongly missing today. Bounds works from the positions, so a box can differ by the same rounding error and no more.

A test should compare the first and last column of each row for exact equality on the sphere, the cylinder and the capsule, and check that all positions in a pole row are equal. For the holes, it should build Sphere(1000, 1000) and expect 2 * 1000 * 999 triangles, because each of the 1000 rows has 2000 candidates and only the two pole rows lose half of theirs. A check that every edge, after joining equal positions, belongs to exactly two triangles would cover all of these defects together.

@@ -3,6 +3,9 @@
  * vertices with outward normals and passes index triples to AddTriangle, directly or through
  * Stitch and Disc, which settles the winding and drops empty triangles. Primitive wraps the
  * generators in a cache by name, and MeshFilter::Load takes its mesh from there.
+ *
+ * The round meshes are closed: vertices that meet at a seam or a pole have exactly equal positions,
+ * so joining vertices by position leaves no open edge. CirclePoint and SphereDirection see to it.
  */
 #include "engine/core/Mesh.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The point s steps round the unit circle, with the cosine in x and the sine in y. A full turn
+// gives exactly the point of s = 0, which sin(2 * kPi) would miss by a rounding error.
+// segments must not be 0.
+Vec2 CirclePoint(int s, int segments) {
+  float a = 2 * kPi * (s % segments) / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The unit vector `step` of `steps` equal steps down from the top pole to the bottom one, on the
+// side that `around` (a CirclePoint) points to.
+Vec3 SphereDirection(int step, int steps, const Vec2& around) {
+  // The poles are given outright: sin(kPi) is not quite 0 in float, and would spread the bottom
+  // pole into a tiny ring.
+  if (step == 0) return {0, 1, 0};
+  if (step == steps) return {0, -1, 0};
+  float theta = kPi * step / steps;
+  return {std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.y};
+}
 
 // Fills the three arrays together, which keeps one normal and one uv per position, and returns the
 // new vertex's index.
@@ -35,10 +57,13 @@
 // positions and normals right.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
   const Vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
-  Vec3 n = glm::cross(pb - pa, pc - pa);
-  // n is twice the triangle's area long, so this drops areas below about 5e-8, such as the
-  // collapsed triangles at a sphere's poles.
-  if (glm::dot(n, n) < 1e-14f) return;
+  Vec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+  Vec3 n = glm::cross(ab, ac);
+  // Drops triangles whose height is at most about a millionth of their longest side, such as the
+  // collapsed ones at a sphere's poles. The limit grows with the triangle, so the small triangles
+  // of a finely divided mesh are kept. With all three points equal both sides are 0, hence <=.
+  float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  if (glm::dot(n, n) <= 1e-12f * longest * longest) return;
   // The sum serves for its direction alone, so it needs no normalising.
   Vec3 want = m.normals[a] + m.normals[b] + m.normals[c];
   if (glm::dot(n, want) < 0) std::swap(b, c);
@@ -65,9 +90,9 @@
   // The rim's first point is repeated at the end, so the fan below can use s + 1 without wrapping
   // round.
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    Vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-    AddVertex(m, p, {0, ny, 0}, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    Vec2 around = CirclePoint(s, segments);
+    Vec3 p(around.x * radius, y, around.y * radius);
+    AddVertex(m, p, {0, ny, 0}, {0.5f + around.x * 0.5f, 0.5f + around.y * 0.5f});
   }
   for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + s, first + s + 1);
 }
@@ -112,12 +137,10 @@
   rings = std::max(rings, 2);
   Mesh m;
   for (int r = 0; r <= rings; ++r) {
-    float theta = kPi * r / rings;
-    // The column at s == segments lies on the first one but has u = 1 instead of 0, so a texture
-    // does not run backwards across the last quad.
+    // The column at s == segments lies exactly on the first one but has u = 1 instead of 0, so a
+    // texture does not run backwards across the last quad.
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      Vec3 n = SphereDirection(r, rings, CirclePoint(s, segments));
       AddVertex(m, n * 0.5f, n, {float(s) / segments, 1.0f - float(r) / rings});
     }
   }
@@ -133,8 +156,8 @@
   for (int r = 0; r < 2; ++r) {
     float y = r == 0 ? 1.0f : -1.0f;
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      Vec3 n(std::cos(a), 0, std::sin(a));
+      Vec2 around = CirclePoint(s, segments);
+      Vec3 n(around.x, 0, around.y);
       AddVertex(m, Vec3(n.x * 0.5f, y, n.z * 0.5f), n, {float(s) / segments, r == 0 ? 1.0f : 0.0f});
     }
   }
@@ -154,12 +177,12 @@
   for (int half = 0; half < 2; ++half) {
     float yOffset = half == 0 ? 0.5f : -0.5f;
     for (int r = 0; r <= capRings; ++r) {
-      // Half 0 covers 0 to 90 degrees and half 1 covers 90 to 180. With 8 cap rings, r = 4 gives
-      // 45 degrees in the top cap and 135 in the bottom one.
-      float theta = kPi * 0.5f * (half + float(r) / capRings);
+      // The two caps together take 2 * capRings steps from pole to pole: half 0 covers 0 to 90
+      // degrees and half 1 covers 90 to 180. With 8 cap rings, r = 4 is step 4 of 16 (45 degrees)
+      // in the top cap and step 12 (135 degrees) in the bottom one. Both equators are step 8.
+      int step = half * capRings + r;
       for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * s / segments;
-        Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        Vec3 n = SphereDirection(step, 2 * capRings, CirclePoint(s, segments));
         Vec3 p = n * 0.5f + Vec3(0, yOffset, 0);
         // v follows the height, not the ring: 1 at the top pole, 0.75 and 0.25 at the two
         // equators, 0 at the bottom pole.
